When a memory lane fails to load, the message on screen does not always suit it. If the service rejects the request without words of its own, the user gets the generic sentence for that HTTP status. If something other than a service error goes wrong, the user gets raw exception text. In both cases the lane should say in its own words that it could not be put together. If such a wordless rejection asks for a wait of up to an hour, the message should say how long. Sentences that the service does supply must stay as they are.

The first catch clause of `load` takes `error.errorDescription()` and replaces it with `fallbackSentence` only when that string is empty. `QuorvelAPIError` promises one short sentence for every case, and for a rejection without usable words that sentence is the status's own. The emptiness test is therefore probably never true in practice, and the lane's own sentence hardly ever reaches the screen. The clause asks whether there is any text at all, when it should ask whether the text came from the service.

The error class already answers that second question. `hasBlankServiceWords()` is true when a `forbidden`, `badRequest`, `notFound`, `conflict` or `payloadTooLarge` error arrived with no words worth showing, and its comment says that a caller with a better sentence uses its own. This model has such a sentence in `fallbackSentence`. I prefer this query to comparing `message()` with an empty string here, because the error class decides what counts as worth showing, and a second rule in this file could drift away from it.

The other catch clause has a related flaw. It puts `error.what()` straight into the failed state, although `State::message` is meant to be the one sentence shown to the user. A `what()` text is written for programmers. With a `std::bad_alloc`, for example, libstdc++ returns "std::bad_alloc", and that is what the message would hold today. Under the new code it is "Memory Lane could not be put together for this report." The exception's text is then no longer kept in the state, which I accept because the message is the only field that carried it and it is meant for display.

A wordless rejection can still carry something useful. `QuorvelAPIError` keeps `retryAfter()` in seconds for `conflict` and `rateLimited`, and of those two only `conflict` is among the kinds that `hasBlankServiceWords()` covers. A conflict without words but with a wait probably means that the lane is not finished yet, so telling the user when to try again is better than a flat refusal. A rate-limited error keeps its `errorDescription()`, because that kind is never reported as blank.

I keep the result to one sentence, since that is what the state's message promises. Appending a second sentence to `fallbackSentence` would break that promise, and cutting off its full stop to join another clause would be fragile. So the wait gets a complete sentence of its own: "Memory Lane could not be put together yet; try again in 13 seconds." is what a wordless conflict with a `retryAfter()` of 12.4 gives. Under the present lines the same error shows only the general sentence for its status, and nothing in this file looks at the wait.

The number needs some care. I round up, because a user who waits exactly as long as the message says should not be too early. Waits of up to 90 seconds are given in seconds, and longer ones in minutes. A wait of 90 therefore reads "90 seconds", while 91 divided by 60 rounds up to "2 minutes". The singular is needed only for "1 second", which covers any wait above 0 and up to 1. The minutes form always starts at 2, so it needs no singular.

Some waits should not be named at all. Zero or a negative value tells the user nothing, and a wait longer than 3600 seconds is no practical advice for somebody looking at the view. In these cases the plain fallback sentence is used. I write the range check so that it accepts only values inside the range, which means that a NaN is rejected as well. The check also comes before the conversion to `int`, so an enormous value from the service cannot overflow that conversion.

I considered retrying automatically after the requested wait. That would change how many requests a load sends and how long the state stays on `loading`, which is much more than a clearer message calls for. It would also need a decision about what a second failure means. Choosing the right sentence leaves the request, the order of the setters and the checks on `lifetime` and `number` as they are. Both catch clauses still run those checks before they touch the state, so a late failure is dropped just as it is today.

The choice of sentence depends only on the error, so it belongs in functions local to this file, and the class declaration does not have to change. The existing guard against an empty `errorDescription()` stays, so an error that is not blank but has no description still ends with `fallbackSentence`. The comment at the top of the file describes how a load behaves, so it should also say where the text of a failure comes from.

Tests should pin down a wordless `notFound`, which gives `fallbackSentence`, and a `notFound` with a message, which still gives its `errorDescription()`. For a wordless `conflict`, waits of 0.4, 12.4, 90, 91, 3600 and 3601 seconds cover the singular, the rounding, the change to minutes and the upper limit. A `conflict` that has both words and a wait should show the service's words unchanged. Any existing test that expects a status sentence after an empty error body would have to be checked, since that is the behaviour being replaced.

@@ -2,12 +2,55 @@
  * Fetches one memory-lane packet per load and publishes it through three change-checked setters.
  * Each load takes a number and a lifetime token before it waits, and checks both when it resumes,
  * so a late or orphaned reply changes nothing.
+ * A failure that brings no words worth showing gets the lane's own sentence, which names the wait
+ * when the service asks for one of up to an hour.
  */
 #include "core/insights/MemoryLaneModel.h"
 
 #include "core/api/QuorvelAPIError.h"
 
+#include <cmath>
+
 namespace qv {
+
+namespace {
+
+// Seconds. A wait up to the first is named in seconds, a longer one in minutes; past the second it
+// is not named at all, since nobody stays in front of the view for that long.
+constexpr double longestWaitInSeconds = 90;
+constexpr double longestNamedWait = 3600;
+
+// The lane's sentence for a wait the service asks for; empty when the wait is not worth naming.
+QString laneWaitSentence(double seconds)
+{
+    // Asks for the range itself, so that a NaN is refused as well.
+    if (!(seconds > 0 && seconds <= longestNamedWait))
+        return {};
+    QString span;
+    // Rounded up: who waits as long as told must not come back too early.
+    if (seconds <= longestWaitInSeconds) {
+        const int count = int(std::ceil(seconds));
+        span = count == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(count);
+    } else {
+        // Always 2 or more here.
+        span = QStringLiteral("%1 minutes").arg(int(std::ceil(seconds / 60)));
+    }
+    return QStringLiteral("Memory Lane could not be put together yet; try again in %1.").arg(span);
+}
+
+// The sentence shown for a failed call: the error's own, unless the service sent no words with it.
+QString laneFailureSentence(const QuorvelAPIError& error)
+{
+    if (!error.hasBlankServiceWords()) {
+        const QString sentence = error.errorDescription();
+        if (!sentence.isEmpty())
+            return sentence;
+    }
+    const QString wait = laneWaitSentence(error.retryAfter().value_or(0));
+    return wait.isEmpty() ? QString::fromLatin1(MemoryLaneModel::fallbackSentence) : wait;
+}
+
+} // namespace
 
 MemoryLaneModel::MemoryLaneModel(QObject* parent)
     : MemoryLaneModel(QuorvelAPI::shared(), parent)
@@ -84,12 +127,12 @@
     } catch (const QuorvelAPIError& error) {
         if (lifetime.isCancelled() || number != m_loads)
             co_return;
-        const QString sentence = error.errorDescription();
-        setState(State::failed(sentence.isEmpty() ? QString::fromLatin1(fallbackSentence) : sentence));
-    } catch (const std::exception& error) {
+        setState(State::failed(laneFailureSentence(error)));
+    } catch (const std::exception&) {
         if (lifetime.isCancelled() || number != m_loads)
             co_return;
-        setState(State::failed(QString::fromUtf8(error.what())));
+        // The text of any other exception is written for programmers, not for the view.
+        setState(State::failed(QString::fromLatin1(fallbackSentence)));
     }
 }
 
